When a frame output cannot be opened at start-up, the session goes on without it until it ends. A frame server whose port is briefly taken, or a virtual camera held by another program, therefore costs the user that output for the whole session. The session should keep trying while it runs: first ten seconds after a failure, then at growing intervals of at most a minute. It should print the usual line once the output opens. Failed later attempts should not end the session or print further session lines. Start-up lines stay as they are, and a system without a camera backend stays preview-only.

At present both frame outputs get exactly one chance. start_up() calls server->start() once and, when that returns false, prints that frames reach the preview only. It then calls open_virtual_cam once and, when that throws a std::exception, resets virtual_cam_ and prints that the session is running preview-only. Neither path leaves anything behind that could lead to a second attempt, so a condition that lasts a few seconds decides the whole session.

Both failures can well be temporary. A port may still be held by a program that is about to exit, and a virtual camera may be in use by another application that the user then closes. Today the user has to stop the session and start a new one, which throws away the measurement in progress. The contract of the real frame server already allows more: after a failed listen it is stopped again, and a later start may retry.

The server half is simple because the FrameServer object exists whether or not it listens, and the display is given a pointer to it either way. Its send_frame() is documented as never failing, so a server that starts later should simply begin to deliver the frames it is handed. All that is missing is something that remembers the failure and calls start() again.

The camera half is harder. DisplayTargets holds a plain VirtualCameraSink pointer that SessionDisplay receives when it is constructed, and a null pointer there means preview-only for good. Building a new SessionDisplay once the camera opens would lose the meter and banner state it carries between measurements. I therefore give the display a sink that lives for the whole session and forwards to the real camera when there is one. While there is none, send() drops the image, sleep_until_next_frame() returns at once, and width() and height() give the configured size.

That stand-in has a small cost. The display probably resizes or converts a frame before it calls send(), and this work is wasted while the camera is missing. I accept that only where an attempt can succeed. An empty opener stands for a system without a backend, so in that case virtual_cam_ stays null, the same unavailable line is printed, and nothing is tried again.

Opening a camera inside send() would look tempting, but the size could then change between the display's call to width() and the image it sends. I make the attempts from pass() instead, just before handle_frame(), so the sink does not change while one frame is being handled. That position also comes after the watchdog's return, so a pass in which the watchdog ends the session opens nothing new.

The timing needs a limit, because an attempt runs on the display loop's thread and the real server logs its own errors whenever it fails to listen. The first wait is 10 seconds, each following wait is twice the previous one, and 60 seconds is the maximum. The wait counts from a clock reading taken after the failed attempt, so a slow attempt does not shorten the pause that follows it.

Take a server that fails at start-up when the clock reads 100.0, while its port becomes free at 107.0. Under the present lines, start() is called once and the server stays down however long the session lasts. With the new lines, a pass at 105.0 does nothing, and a pass at 110.0 calls start() again. This call succeeds, and the log shows "[Kestrovia] WebSocket server started on " followed by the address.

If the port stays taken and the attempts themselves take no noticeable time, the attempts come at 110.0, 130.0, 170.0 and 230.0, and then every 60 seconds. For a camera whose opener throws at 100.0 and succeeds at 110.0, the display holds the same sink throughout. Frames sent before 110.0 are dropped, and those sent afterwards reach the camera.

The clock is the session's wall clock, which can be set back while a session runs. A plain comparison with a planned time could then hold back the next attempt for as long as the clock was moved. I treat a reading earlier than the last failure as due, so the output gets an attempt at once and the wait restarts from the new time.

Exceptions need a deliberate choice. On the first start, an exception from the server still reaches the handler in run() and ends the session, as it does now. During a running session that would be far too harsh for an output the session has already done without, so a std::exception from a later start() counts as one more failed attempt. The camera handles a std::exception from its opener the same way on every attempt, including the case where backend() throws after the camera was assigned.

Shutdown has to cover an output that opens late. The server_started_ flag exists so that a start that threw halfway is still cleaned up; the new server object is created before its first start(), so its existence carries the same meaning and the flag can go. The stop step prints the same line and calls stop() even when every attempt has failed, as it does today. The camera sink stays declared before display_, and its close() forwards to whichever camera is open by then.

The visible texts stay the same at start-up: started, could not start, initialized and unavailable are worded as before. Later failures print nothing from the session itself, because the first line has already told the user where the frames go. A success prints the ordinary started or initialized line, which is enough to show that the output is back.

Tests should use a fake clock with a fake server and a fake opener. They should check that nothing is tried at 9.9 seconds after a failure, that an attempt happens at 10 seconds, and that the waits grow to 60 seconds and no further. They should also check that a throwing second start() leaves the session running, that a camera opened late receives frames and is closed at shutdown, and that an empty opener still prints the unavailable line and is not tried again.

@@ -4,10 +4,12 @@
  * parts that the caller left out, and run() hands them to a Session that lives for that call.
  * Session::run() calls start_up(), repeats pass() until it returns false and goes on to
  * shut_down() even after an exception. The loop ends on the stop button, on the watchdog's verdict
- * or on a worker that has ended or reported a failure.
+ * or on a worker that has ended or reported a failure. A frame output that could not be opened at
+ * start-up is tried again from the loop, at growing intervals, until it opens or the session ends.
  */
 #include "kestrovia/kestrovia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -121,6 +123,145 @@
   return "the " + worker + " process stopped (" + how + ")";
 }
 
+// When a frame output that could not be opened is tried again. The wait counts from the end of the
+// failed attempt: 10 s after the first failure, then twice the wait before, 60 s at most.
+class RetrySchedule {
+ public:
+  void failed(double now) {
+    wait_ = last_failure_ ? std::min(2.0 * wait_, kLongestWaitSec) : kFirstWaitSec;
+    last_failure_ = now;
+  }
+
+  // Nothing is due any more.
+  void opened() { last_failure_.reset(); }
+
+  bool due(double now) const {
+    if (!last_failure_) return false;
+    const double waited = now - *last_failure_;
+    // A negative wait means that the system clock was set back; trying at once starts the wait
+    // afresh from the new time.
+    return waited < 0.0 || waited >= wait_;
+  }
+
+ private:
+  static constexpr double kFirstWaitSec = 10.0;
+  static constexpr double kLongestWaitSec = 60.0;
+
+  double wait_ = kFirstWaitSec;
+  std::optional<double> last_failure_;
+};
+
+// The frame server during one session: its first start, the later attempts and its stop. The
+// server itself belongs to the runner and outlives this object.
+class FrameServerLink {
+ public:
+  FrameServerLink(FrameServer& server, int default_port, const std::function<double()>& clock)
+      : server_(server), default_port_(default_port), clock_(clock) {}
+
+  // The attempt at start-up. An exception from the server reaches the caller.
+  void start() {
+    if (!note_outcome(server_.start())) {
+      say("[Kestrovia] WebSocket server could not start on " + address() + " - frames reach the preview only.");
+    }
+  }
+
+  // Another attempt when one is due.
+  void retry(double now) {
+    if (!schedule_.due(now)) return;
+    bool started = false;
+    try {
+      started = server_.start();
+    } catch (const std::exception&) {
+      // The session already runs without the server, so this counts as one more failed attempt.
+    }
+    note_outcome(started);
+  }
+
+  void stop() {
+    say("[Kestrovia] Stopping WebSocket server...");
+    server_.stop();
+  }
+
+ private:
+  // Says that the server is up, or plans the next attempt; returns started.
+  bool note_outcome(bool started) {
+    if (started) {
+      schedule_.opened();
+      say("[Kestrovia] WebSocket server started on " + address());
+    } else {
+      schedule_.failed(clock_());
+    }
+    return started;
+  }
+
+  std::string address() const {
+    return "ws://127.0.0.1:" + std::to_string(server_.port().value_or(default_port_));
+  }
+
+  FrameServer& server_;
+  const int default_port_;
+  const std::function<double()>& clock_;
+  RetrySchedule schedule_;
+};
+
+// The sink that the display keeps for the whole session. It forwards to the real virtual camera
+// while one is open and drops the images otherwise, so a camera can be opened later without a new
+// display.
+class ReopeningCamera : public VirtualCameraSink {
+ public:
+  // The opener must not be empty.
+  ReopeningCamera(const VirtualCameraOpener& opener, const Constants& constants, const std::function<double()>& clock)
+      : opener_(opener), constants_(constants), clock_(clock) {}
+
+  // The attempt at start-up; a failure is reported.
+  void open() {
+    if (const std::optional<std::string> reason = try_open()) {
+      say("[Kestrovia] Virtual camera unavailable: " + *reason + " - running preview-only.");
+    }
+  }
+
+  // Another attempt when one is due. Called between frames only, so that the size does not change
+  // between the display's look at it and the image made for it.
+  void retry(double now) {
+    if (schedule_.due(now)) try_open();
+  }
+
+  std::optional<std::string> backend() const override { return camera_ ? camera_->backend() : std::nullopt; }
+  int width() const override { return camera_ ? camera_->width() : constants_.VIRTUAL_CAM_WIDTH; }
+  int height() const override { return camera_ ? camera_->height() : constants_.VIRTUAL_CAM_HEIGHT; }
+  void send(const cv::Mat& rgb) override {
+    if (camera_) camera_->send(rgb);
+  }
+  void sleep_until_next_frame() override {
+    if (camera_) camera_->sleep_until_next_frame();
+  }
+  void close() override {
+    if (camera_) camera_->close();
+  }
+
+ private:
+  // None when the camera is open, else the reason why it is not; the next attempt is then planned.
+  std::optional<std::string> try_open() {
+    try {
+      camera_ = opener_(constants_.VIRTUAL_CAM_WIDTH, constants_.VIRTUAL_CAM_HEIGHT, constants_.VIRTUAL_CAM_FPS);
+      say("[Kestrovia] Virtual camera initialized (backend: " + camera_->backend().value_or("unknown") + ")");
+      schedule_.opened();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      // The camera may already be assigned when backend() throws, so it is dropped here.
+      camera_.reset();
+      schedule_.failed(clock_());
+      return std::string(error.what());
+    }
+  }
+
+  const VirtualCameraOpener& opener_;
+  const Constants& constants_;
+  const std::function<double()>& clock_;
+  std::unique_ptr<VirtualCameraSink> camera_;
+  RetrySchedule schedule_;
+};
+
 }  // namespace
 
 std::string session_file_name(std::chrono::system_clock::time_point start) {
@@ -145,6 +286,7 @@
   void start_up();
   bool pass();  // false: leave the display loop
   void take_telemetry();
+  void retry_outputs(double pass_now);
   void handle_frame();
   // Ends the session for a worker that stopped by itself: one line and the status text.
   void end_for_stopped_worker(const std::string& what);
@@ -155,13 +297,14 @@
   SessionParts& parts_;
   const Constants& constants_;
   std::unique_ptr<SessionPipeline> pipeline_;
-  // This flag and the next are set just before the start they stand for, so that shut_down() also
-  // cleans up after a start that threw halfway.
+  // Set just before the workers are started, so that shut_down() also cleans up after a start that
+  // threw halfway.
   bool workers_started_ = false;
-  bool server_started_ = false;
-  // Declared before display_, which is given a raw pointer to it, and therefore destroyed after
-  // it.
-  std::unique_ptr<VirtualCameraSink> virtual_cam_;
+  // None without a frame server. Made just before the server's first start, for the same reason.
+  std::unique_ptr<FrameServerLink> frame_server_;
+  // None without a camera backend. Declared before display_, which is given a raw pointer to it,
+  // and therefore destroyed after it.
+  std::unique_ptr<ReopeningCamera> virtual_cam_;
   std::unique_ptr<SessionDisplay> display_;
   std::unique_ptr<PerformanceWatchdog> watchdog_;
   WorkerTelemetry latest_worker_telemetry_;
@@ -223,31 +366,20 @@
   say("[Kestrovia] worker processes started: process0, processA, processB, processC");
 
   if (FrameServer* server = parts_.websocket_server.get()) {
-    server_started_ = true;
-    // A server that reports failure does not end the session; an exception from it does, through
-    // the handler in run().
-    const bool started = server->start();
-    const std::string address = "ws://127.0.0.1:" + std::to_string(server->port().value_or(constants_.WS_SERVER_PORT));
-    if (started) {
-      say("[Kestrovia] WebSocket server started on " + address);
-    } else {
-      say("[Kestrovia] WebSocket server could not start on " + address + " - frames reach the preview only.");
-    }
-  }
-
-  try {
-    const VirtualCameraOpener& open_virtual_cam = *parts_.open_virtual_cam;
-    // An opener can be present yet empty, which stands for no backend; the throw leads into the
-    // same preview-only path as a backend that fails to open.
-    if (!open_virtual_cam) throw std::runtime_error("Virtual camera backend not available");
-    virtual_cam_ = open_virtual_cam(constants_.VIRTUAL_CAM_WIDTH, constants_.VIRTUAL_CAM_HEIGHT,
-                                           constants_.VIRTUAL_CAM_FPS);
-    say("[Kestrovia] Virtual camera initialized (backend: " + virtual_cam_->backend().value_or("unknown") + ")");
-  } catch (const std::exception& error) {
-    // The camera may already be assigned when backend() throws, so it is dropped here and the
-    // display gets a null sink.
-    virtual_cam_.reset();
-    say(std::string("[Kestrovia] Virtual camera unavailable: ") + error.what() + " - running preview-only.");
+    frame_server_ = std::make_unique<FrameServerLink>(*server, constants_.WS_SERVER_PORT, parts_.wall_now);
+    // A server that reports failure does not end the session and is tried again from pass(); an
+    // exception from this first start does end it, through the handler in run().
+    frame_server_->start();
+  }
+
+  const VirtualCameraOpener& open_virtual_cam = *parts_.open_virtual_cam;
+  if (open_virtual_cam) {
+    virtual_cam_ = std::make_unique<ReopeningCamera>(open_virtual_cam, constants_, parts_.wall_now);
+    virtual_cam_->open();
+  } else {
+    // An opener can be present yet empty, which stands for no backend. No later attempt could
+    // succeed then, so the display gets a null sink.
+    say("[Kestrovia] Virtual camera unavailable: Virtual camera backend not available - running preview-only.");
   }
 
   DisplayTargets targets;
@@ -291,7 +423,8 @@
 }
 
 // One turn of the display loop. Worker failures come first, then the summary and the watchdog,
-// then the frame, and last the stop button. Every path that returns false has set the pipeline's
+// then the outputs that are due for another attempt, then the frame, and last the stop button.
+// Every path that returns false has set the pipeline's
 // stop event before.
 bool Kestrovia::Session::pass() {
   take_telemetry();
@@ -338,6 +471,9 @@
   // Between checks the display keeps the lag from the last one.
   if (verdict.checked) display_->set_video_lag(verdict.video_lag);
 
+  // Before the frame, so that an output that opens now already gets this pass's frame.
+  retry_outputs(pass_now);
+
   handle_frame();
 
   // Every pass ends with the stop check, busy passes included.
@@ -346,6 +482,13 @@
     return false;
   }
   return true;
+}
+
+// Gives a frame output that is not open another attempt once its wait is over. An output that is
+// open has nothing due, and one that the system does not have is a null pointer here.
+void Kestrovia::Session::retry_outputs(double pass_now) {
+  if (frame_server_) frame_server_->retry(pass_now);
+  if (virtual_cam_) virtual_cam_->retry(pass_now);
 }
 
 void Kestrovia::Session::end_for_stopped_worker(const std::string& what) {
@@ -450,12 +593,8 @@
   // pass() has set this already when it ended the loop, but not when an exception did; without it
   // the workers would not be told to stop before the join.
   if (pipeline_) step("stop event", [&] { pipeline_->set_stop(); });
-  if (server_started_) {
-    step("frame server", [&] {
-      say("[Kestrovia] Stopping WebSocket server...");
-      parts_.websocket_server->stop();
-    });
-  }
+  // Stopped even when no attempt to start it succeeded.
+  if (frame_server_) step("frame server", [&] { frame_server_->stop(); });
   if (pipeline_ && workers_started_) {
     // Gives the workers time to finish by themselves, so that the terminate step is left with
     // those that did not.
